The hints and tips window is meant to read its three text files afresh each time it is activated, but its test records the file accesses only for the first activation. A later activation is judged by the page texts alone. Nothing checks that returning from a window that is not one of the program's forms leaves the files alone, or that a page recovers once its missing file is back. Please cover these cases, with the missing file tried on each page in turn and on all three together, so that a regression in when or how the files are read is caught.

The present test sets up an inotify descriptor on the working folder, opens the form, and drains the descriptor once into `seen`. It then compares `seen` with six entries: an open and a close for `options.txt`, `hints.txt` and `faq.txt`, in that order. Right after the drain it closes the descriptor, so whatever the form does with the files later goes unrecorded.

The second activation in the same test is checked through `texts(form)` only. The test rewrites `hints.txt` and `faq.txt`, activates another registered form, comes back, and expects the pages to hold "The options.\n", "second hints" and an empty text. That proves the new contents arrive, but it does not show how often or in what order the files are opened.

A concrete example makes the gap clear. Suppose the form handled its activation twice on the way back from another form. The page texts would be the same, so the present comparison would pass. With a watch still open, the record would hold twelve entries instead of six, and a comparison with the expected six would fail.

The opposite case has no check in this test either. The form lifecycle in `platform/forms.h` says that a form is activated when it becomes the active window and the previously activated form was a different one. Coming back from a message box or from another application is explicitly not an activation. Here the only window placed between two activations is registered with `platform::registerForm`, so the test exercises just the side of the rule where reading is expected.

The third gap is recovery. The comment above the middle page's test speaks of a line saying why a file could not be read, while the pages on either side still load. That describes a failure on one page. I also want a page that has already shown text to lose its file, show the reason, and then show text again, and I want this for the outer pages as well as the middle one.

All of these cases need the inotify record, so the setup and the parsing loop have to become reusable. I move them into a small `FolderWatch` class in the anonymous namespace. Its `take()` returns the entries since the previous call, and its destructor closes the descriptor. The destructor also helps when a check fails early, because `QVERIFY` returns from the test function and the present code then never reaches its `::close(watch)`.

I could instead keep a single test and append more phases to it, reusing its open descriptor. I prefer separate test functions, because the existing one already covers order, icons, borders and tab switching. A failure in a phase near its end would hide behind any earlier failure. The existing test keeps its own expectations, and its expected list now comes from `readsOf(fileNames())`, which builds the same six strings in the same order.

The watched folder must not be the one that holds the settings file. If the form reads its settings during an activation, an entry for that file would appear in the record and break an exact comparison. The existing test already works in a `work` folder below the application folder, so the new helper `useWorkFolder()` does the same and makes it the current folder, against which the stored names are then resolved.

The test's own writes are a trap as well. `writeFile` opens and closes files in the watched folder, so those accesses land in the same record. Where the texts are rewritten before the watch exists, there is nothing to discard. Where they are rewritten afterwards, the test calls `watch.take()` once and ignores the result, so that the next call returns only what the form did.

For the other form I use a member, `m_other`, registered once in `initTestCase()`, instead of a local widget in each test. Registering the same widget on every use would pile up registrations. A local widget inside the helper would also vanish before the existing test closes its form, which would change which windows are open at that moment. With the member, the other form is still on screen then, as it is today.

The negative case uses a plain `QWidget` that is never registered. The files are changed from "first" to "second" texts before that window comes up. On return the test waits 50 milliseconds, expects an empty record, and expects the pages still to show the "first" texts. The changed files matter here, since with unchanged ones the text comparison could not reveal an unwanted read. Then the test returns by way of `m_other`, and the record must hold exactly the six entries while the pages show the "second" texts.

The recovery case is data-driven, with one row per file name and a row called "all three". Take the `hints.txt` row. After the second activation the expected pages are "second options.txt", then `Cannot open "hints.txt": the file does not exist.`, then "second faq.txt". The record must hold four entries, for `options.txt` and `faq.txt` only, because a file that does not exist produces no open event. In the "all three" row the record is empty and each page names its own file.

After that the test writes all three files again with "third" texts and returns through the other form once more. Now every page must show its new text, and the record must be back to six entries, so an error line that stays behind or a page that is skipped after a failure is caught. A `BoxAnswerer` runs throughout both later activations, and its count must stay at zero, because the reason belongs on the page and not in a message box.

The one expectation I infer is that the outer pages word a missing file just as the middle one does. The form's header says that a file which cannot be opened leaves a line on its own page saying why, and the sentence names the file and not the page, so the wording is probably shared. I compare the full text nevertheless, because a looser check for the first words would let one page name another page's file. Only the test changes, and the window itself behaves as before.

@@ -28,6 +28,51 @@
     return "[path]\r\noptions=" + options.toUtf8() + "\r\nhints=" + hints.toUtf8() + "\r\nfaq=" + faq.toUtf8() + "\r\n";
 }
 
+// The opens and closes of the files in a folder, in order, as the system saw them.
+class FolderWatch
+{
+public:
+    explicit FolderWatch(const QString &folder)
+    {
+        m_valid = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN | IN_CLOSE) >= 0;
+    }
+    ~FolderWatch() { ::close(m_fd); }
+    Q_DISABLE_COPY(FolderWatch)
+    bool isValid() const { return m_valid; }
+    QStringList take() // those since the last call
+    {
+        QStringList seen;
+        alignas(inotify_event) char buffer[8192];
+        for (ssize_t n; (n = ::read(m_fd, buffer, sizeof buffer)) > 0;) {
+            for (char *p = buffer; p < buffer + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event *>(p)->len) {
+                const auto *event = reinterpret_cast<inotify_event *>(p);
+                if (event->len)
+                    seen << QLatin1String(event->mask & IN_OPEN ? "open " : "close ") + QFile::decodeName(event->name);
+            }
+        }
+        return seen;
+    }
+
+private:
+    int m_fd = inotify_init1(IN_NONBLOCK);
+    bool m_valid = false;
+};
+
+// The three files, in the order of their pages.
+QStringList fileNames()
+{
+    return {"options.txt", "hints.txt", "faq.txt"};
+}
+
+// What a watch sees when the files `names` are read, one after another.
+QStringList readsOf(const QStringList &names)
+{
+    QStringList events;
+    for (const QString &name : names)
+        events << "open " + name << "close " + name;
+    return events;
+}
+
 } // namespace
 
 class tst_frmopdicas : public QObject
@@ -36,6 +81,7 @@
 
     TempAppFolder *m_folder = nullptr;
     QWidget m_main;
+    QWidget m_other; // another form of the program
     QList<QPointer<frmopdicas>> m_opened;
     QString m_savedCurrent = QDir::currentPath();
 
@@ -51,7 +97,28 @@
         return {form->page(0)->toPlainText(), form->page(1)->toPlainText(), form->page(2)->toPlainText()};
     }
 
+    // Activated again the way the program can: another form first.
+    bool comeBackFromAnotherForm(frmopdicas *form) { return showAndActivate(&m_other) && showAndActivate(form); }
+    // Apart from the settings file, so that a watch sees the three files only.
+    void useWorkFolder()
+    {
+        QDir(m_folder->path()).mkpath(QStringLiteral("work"));
+        m_folder->writeIni(iniNaming("options.txt", "hints.txt", "faq.txt"));
+        QDir::setCurrent(m_folder->filePath(QStringLiteral("work")));
+    }
+    // Writes `word` and its own name into each of the files; returns the texts.
+    QStringList writeTexts(const QString &word) const
+    {
+        QStringList written;
+        for (const QString &name : fileNames()) {
+            written << word + ' ' + name;
+            m_folder->writeFile("work/" + name, written.last().toUtf8());
+        }
+        return written;
+    }
+
 private slots:
+    void initTestCase() { platform::registerForm(&m_other, {}); }
     void init() { m_folder = new TempAppFolder; }
     void cleanup()
     {
@@ -69,23 +136,12 @@
         m_folder->writeFile(QStringLiteral("hints.txt"), "wrong hints"); // the program's folder is not the one
         m_folder->writeIni(iniNaming("options.txt", "hints.txt", "./sub/../faq.txt"));
         QDir::setCurrent(m_folder->filePath(QStringLiteral("work")));
-        const int watch = inotify_init1(IN_NONBLOCK);
-        QVERIFY(inotify_add_watch(watch, QFile::encodeName(QDir::currentPath()).constData(), IN_OPEN | IN_CLOSE) >= 0);
+        FolderWatch watch(QDir::currentPath());
+        QVERIFY(watch.isValid());
         QPointer<frmopdicas> form = open();
         QVERIFY(showAndActivate(form));
         QCOMPARE(texts(form), QStringList({"The options.\n", "The hints.\n", "The questions.\n"}));
-        QStringList seen; // opens and closes of the files, in order, as the system saw them
-        alignas(inotify_event) char buffer[8192];
-        for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
-            for (char *p = buffer; p < buffer + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event *>(p)->len) {
-                const auto *event = reinterpret_cast<inotify_event *>(p);
-                if (event->len)
-                    seen << QLatin1String(event->mask & IN_OPEN ? "open " : "close ") + QFile::decodeName(event->name);
-            }
-        }
-        ::close(watch);
-        QCOMPARE(seen, QStringList({"open options.txt", "close options.txt", "open hints.txt", "close hints.txt",
-                                    "open faq.txt", "close faq.txt"}));
+        QCOMPARE(watch.take(), readsOf(fileNames()));
 
         QTabBar *bar = form->tabStrip()->tabBar();
         const auto icon = [bar](int i) { return bar->tabIcon(i).pixmap(16).toImage(); };
@@ -113,13 +169,75 @@
 
         m_folder->writeFile(QStringLiteral("work/hints.txt"), "second hints");
         m_folder->writeFile(QStringLiteral("work/faq.txt"), "");
-        QWidget other; // activated again the way the program can: another form first
-        platform::registerForm(&other, {});
-        QVERIFY(showAndActivate(&other));
-        QVERIFY(showAndActivate(form));
+        QVERIFY(comeBackFromAnotherForm(form));
         QCOMPARE(texts(form), QStringList({"The options.\n", "second hints", ""}));
         form->close(); // unloaded: the main window comes back
         QVERIFY(waitFor([&] { return m_main.isVisible(); }));
+    }
+
+    // Coming back from a window that is not a form reads nothing; coming back
+    // from another form reads each file once more, in the same order.
+    void readsAgainOnlyAfterAnotherForm()
+    {
+        useWorkFolder();
+        const QStringList first = writeTexts("first");
+        QPointer<frmopdicas> form = open();
+        QVERIFY(showAndActivate(form));
+        QCOMPARE(texts(form), first);
+
+        const QStringList second = writeTexts("second");
+        FolderWatch watch(QDir::currentPath());
+        QVERIFY(watch.isValid());
+        QWidget box; // never registered, like a message box
+        QVERIFY(showAndActivate(&box));
+        QVERIFY(showAndActivate(form));
+        QTest::qWait(50);
+        QCOMPARE(watch.take(), QStringList());
+        QCOMPARE(texts(form), first);
+
+        QVERIFY(comeBackFromAnotherForm(form));
+        QCOMPARE(watch.take(), readsOf(fileNames()));
+        QCOMPARE(texts(form), second);
+    }
+
+    // A file missing at one activation costs its own page only, and the page
+    // shows its text again at the activation after the file is back.
+    void pageFailsAndRecovers_data()
+    {
+        QTest::addColumn<QStringList>("gone"); // the files missing at the second activation
+        for (const QString &name : fileNames())
+            QTest::newRow(qPrintable(name)) << QStringList{name};
+        QTest::newRow("all three") << fileNames();
+    }
+    void pageFailsAndRecovers()
+    {
+        QFETCH(QStringList, gone);
+        useWorkFolder();
+        const QStringList first = writeTexts("first");
+        QPointer<frmopdicas> form = open();
+        QVERIFY(showAndActivate(form));
+        QCOMPARE(texts(form), first);
+
+        QStringList expected = writeTexts("second");
+        QStringList left = fileNames();
+        for (const QString &name : gone) {
+            QVERIFY(QFile::remove(name));
+            expected[fileNames().indexOf(name)] = "Cannot open \"" + name + "\": the file does not exist.";
+            left.removeOne(name);
+        }
+        FolderWatch watch(QDir::currentPath());
+        QVERIFY(watch.isValid());
+        BoxAnswerer boxes;
+        QVERIFY(comeBackFromAnotherForm(form));
+        QCOMPARE(texts(form), expected);
+        QCOMPARE(watch.take(), readsOf(left));
+
+        const QStringList third = writeTexts("third");
+        watch.take(); // the writing just done
+        QVERIFY(comeBackFromAnotherForm(form));
+        QCOMPARE(texts(form), third);
+        QCOMPARE(watch.take(), readsOf(fileNames()));
+        QCOMPARE(boxes.count(), 0);
     }
 
     // The middle page: its text decoded, or one line saying why it could not
